When the scripted test server fails to accept a connection, read a request head or send a scripted reply, it says nothing. The test then fails somewhere else, with a client timeout or an odd recorded request. Such failures should show up on standard error, naming the server's port, the answer concerned and the system's error text. A server that is shutting down should stay quiet, and playback and recorded requests must not change.

Serve makes three socket calls before it reaches the switch on the answer's ending, and each fills in `error`. After `accept`, an error leads to a plain return, the same exit as a requested stop, so a broken listener looks like a normal shutdown. The error from `read_until` is never checked, and the following `write` overwrites it. The error from that `write` is not checked before the switch either. In each case the only trace is a confusing symptom on the client's side of the test.

The read case is the most misleading. Suppose the client sends "GET /lo.php?user=a HTTP/1.1\r\n", which is 29 bytes, and then closes. `head.find` returns `npos`, adding 4 wraps round to 3, and the recorded request is just "GET". Today nothing explains that entry. With the new report, a server with one answer on port 50123 prints "ScriptedServer on port 50123, answer 1 of 1: reading the request head failed after 29 bytes:" followed by the system's text for end of file. The recorded entry is still "GET", because this work is about diagnostics and tests compare what `Requests` returns.

I want one small `Report` member in `Impl`, since it needs `acceptor`, `answers` and `stopping`. The port matters because a test may run more than one server, and it matches the port in the address that the client uses. The answer number counts from 1 and comes with the total, so it can be matched to the script. Throwing is not an option: an exception that escapes the server thread would terminate the whole test program. Storing the errors for the test to fetch would need a wider public interface, and each test would have to remember to ask. Standard error needs neither, and I build the whole line as one string so that output from several threads is less likely to be mixed within it.

Some failures are expected. Once `stopping` is set, the test is over and any socket error is part of the teardown, so `Report` returns at once. I leave the later writes for `Drip` and `Repeat` alone, because a client that goes away is a normal end for those. An empty reply, as `ScriptedAnswer::Silence` uses, has nothing to send, so its write does not fail. The read report has to come directly after `read_until`, before `error` is reused, and it stays outside the mutex so that a slow stream does not hold up `Requests`.

The write report gives the bytes sent and the reply's size, for example 0 of 19 for "HTTP/1.1 200 OK\r\n\r\n", which tells a partial reply from one that never left. A test could connect, send half a head, close, and check that standard error names answer 1 and the byte count while the recorded request is the same as today. A second one could destroy an unused server and expect no output.

@@ -13,6 +13,8 @@
 #include <boost/asio/write.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 
 #include "client/winsock_session.h"
 
@@ -69,22 +71,45 @@
     while (!stopping && !error) asio::write(socket, asio::buffer(block), error);
   }
 
+  // Tells on stderr what failed while playing answer `number`, counted from 1. Once the server is
+  // stopping the test is over, and socket errors are only part of the teardown.
+  void Report(std::size_t number, const std::string& what, const boost::system::error_code& error) const {
+    if (stopping) return;
+    boost::system::error_code ignored;
+    const unsigned short port = acceptor.local_endpoint(ignored).port();
+    // Written as one string, so that lines from several threads are less likely to mix.
+    const std::string line = "ScriptedServer on port " + std::to_string(port) + ", answer " +
+                             std::to_string(number) + " of " + std::to_string(answers.size()) + ": " + what +
+                             ": " + error.message() + "\n";
+    std::cerr << line;
+  }
+
   void Serve() {
+    std::size_t number = 0;
     for (const ScriptedAnswer& answer : answers) {
+      ++number;
       auto socket = std::make_unique<tcp::socket>(io);
       boost::system::error_code error;
       acceptor.accept(*socket, error);
+      if (error) Report(number, "accept failed, the server stops answering", error);
       // The waking connection from the destructor ends the loop here.
       if (error || stopping) return;
 
       std::string head;
       asio::read_until(*socket, asio::dynamic_buffer(head), "\r\n\r\n", error);
+      if (error) {
+        Report(number, "reading the request head failed after " + std::to_string(head.size()) + " bytes", error);
+      }
       {
         std::lock_guard lock(mutex);
         // Keeps the head through the blank line and drops any body bytes read with it.
         requests.push_back(head.substr(0, head.find("\r\n\r\n") + 4));
       }
-      asio::write(*socket, asio::buffer(answer.reply), error);
+      const std::size_t sent = asio::write(*socket, asio::buffer(answer.reply), error);
+      if (error) {
+        Report(number, "writing the reply failed after " + std::to_string(sent) + " of " +
+                           std::to_string(answer.reply.size()) + " bytes", error);
+      }
       switch (answer.ending) {
         case ScriptedAnswer::Ending::Drip:
           Drip(*socket, answer);
